A script that wants to render off-screen gets an empty frame buffer from FrameBuffer() or CreateFrameBuffer. It must then build each render target by hand, including a 64-bit id that a Lua number may not hold exactly. Scripts should be able to call CreateFrameBufferTargets on a frame buffer to give it new targets, in three forms: colour only, colour with a new depth-stencil target, or colour sized to an existing depth-stencil target that is then shared. It should return true on success, and false with the frame buffer's current targets untouched.

The script side of frame buffers stops one step short of being useful. Both FrameBuffer() and CreateFrameBuffer end in the default constructor, so what a script receives has a GL object but no colour or depth-stencil target. To render into it, the script has to construct QvRenderTarget objects, call Create on each, check each result and attach them. That is a lot of ceremony for the usual case of one colour target with a depth buffer of the same size.

The awkward part is the constructor, which is declared as Ctor<unsigned long long>. That argument is the key of the render target pool, and it packs width, height, format, type and texture flag into 64 bits, with the width at bit 48 and the flag at bit 0. C++ code gets it from RenderTargetKey, while a script has to supply some number of its own. If Lua numbers are doubles here, which is probable, a script cannot even write most of these keys exactly.

A concrete case shows the loss. For a 512 by 256 colour target with the texture flag set, the width alone contributes 512 times 2^48, which is 2^57. Doubles of that magnitude are 32 apart, so the flag in bit 0 disappears, and the id that reaches the constructor is the one for the same target without a texture. With the new function the script passes 512, 256, the format and true, MakeTarget calls RenderTargetKey in C++, and m_id holds the full value because it never passes through a Lua number.

I considered simply exposing RenderTargetKey to scripts, but its result would go through the same Lua number and lose the same bits. I also considered a function that returns a finished frame buffer. The binding layer hands a returned pointer to the script as a value it does not own, so each such call would give the script one more object to release explicitly. Filling in a frame buffer that the script already has avoids this: one made with FrameBuffer() stays owned by the script value, and its targets go with it.

The function therefore takes FrameBuffer& first and returns a bool. RI_RestoreFrameBuffer already takes its frame buffer in the same way, so the argument kind is known to work for module functions. The bool follows QvRenderTarget::Create, which also reports failure through its result. Because the frame buffer is an argument, the function serves one from CreateFrameBuffer or one the engine hands out equally well.

There are three forms under one script name, and their argument counts differ: five for colour only, six for colour with a new depth-stencil target, and four for a shared depth-stencil target. The toolkit tells forms apart by their arguments, so these counts leave no ambiguity. I keep three separately named C++ functions behind the single name, because then the declarations need no casts to choose between overloads. The texture flag comes last in every form, as it does in Create.

In the six-argument form, the flag applies to the colour target only, and the depth-stencil target is always a render buffer. The common reason for a texture is to sample the colour result in a later pass, and a second flag would burden every caller for a rare need. A script that does want a depth texture can still make that target itself with Create and pass it to the sharing form, so nothing is lost.

The sharing form exists because two passes over the same scene often need one depth buffer, and attachments of different sizes are an easy mistake. It takes the new colour target's size from m_width and m_height of the given target, so the script has no second size to get wrong. It first checks that m_eRTType is RT_DEPTHSTENCIL. A QvRenderTarget that has been constructed but never created still holds RT_NONE, so it is refused there, as is a colour target passed by mistake. These fields are writable from scripts, so the recorded size is trusted as it stands, and the comment at the class says so.

References need care, because AttachRenderTarget takes its own reference on each target it is given. A target from MakeTarget starts with the one reference from new, so AttachNewColor releases the colour target after attaching it, and CreateColorDepthTargets releases the depth target whether or not the colour target could be made. The frame buffer is then the sole holder of the new targets. A shared depth target keeps whatever references it had plus the frame buffer's, and I must not release it, since that reference belongs to someone else.

On failure the frame buffer should stay usable, so every new target is made before AttachRenderTarget is called. A width of -1, for example, is out of range for Create, so MakeTarget releases the object and returns null, and the script gets false while the old targets remain attached. The key for such a width is meaningless, but the object is released before anyone can use it. The colour-only form does drop a depth-stencil target held before, because it passes null for that attachment, and its comment states this.

One case still has to be checked. A script may pass the frame buffer's own depth-stencil target to the sharing form in order to replace only the colour target. That is safe as long as AttachRenderTarget takes the new references before it drops the old ones, which its description suggests but does not promise. The script can create the same situation by attaching that target directly, so the new function adds no new kind of risk, but it makes the pattern more inviting.

A test should call each form on a fresh FrameBuffer() and look at GetColorRT and GetDepthStencilRT. For 512 by 256 it should find those sizes, RT_RENDERTARGET and RT_DEPTHSTENCIL as the types, and a nil depth-stencil target after the colour-only form. From C++ it should compare m_id with RenderTargetKey for the same values, since a comparison in Lua could hide the lost bits. It should also pin down that a width of -1 and a colour target given as the shared depth both return false and leave the earlier targets attached.

@@ -1,5 +1,6 @@
-// Cameras, render targets and frame buffers, the back end's frame-buffer functions, and the
-// projection-mode and render-target-type constants.
+// Cameras, render targets and frame buffers, the back end's frame-buffer functions, the function
+// that gives a frame buffer new targets in one call, and the projection-mode and
+// render-target-type constants.
 #include "ClientEngine/Script/ClientEngine_LuaWrapFamilies.h"
 
 namespace nsQV {
@@ -63,11 +64,59 @@
       .Constant("EPM_UNKNOWN", EPM_UNKNOWN);
 }
 
+// A render target with its surface made, or null when Create refuses the values. The caller owns
+// its one reference. The id is the pool key of the same five values; it is worked out here because
+// a script number may be too narrow for all 64 bits of it.
+QvRenderTarget* MakeTarget(int nWidth, int nHeight, EFormat eFormat, ERenderTargetType eType, bool bRTT) {
+  const unsigned long long id =
+      RenderTargetKey(static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), eFormat, eType, bRTT);
+  QvRenderTarget* pTarget = new QvRenderTarget(id);
+  if (pTarget->Create(nWidth, nHeight, eFormat, eType, bRTT)) return pTarget;
+  pTarget->Release();
+  return nullptr;
+}
+
+// Attaches a new colour target together with pDepth, which may be null. When the colour target
+// cannot be made, the frame buffer keeps the targets it has. The reference on pDepth stays the
+// caller's.
+bool AttachNewColor(FrameBuffer& fb, int nWidth, int nHeight, EFormat eColor, bool bRTT, QvRenderTarget* pDepth) {
+  QvRenderTarget* pColor = MakeTarget(nWidth, nHeight, eColor, RT_RENDERTARGET, bRTT);
+  if (!pColor) return false;
+  fb.AttachRenderTarget(pColor, pDepth);
+  // The frame buffer holds its own reference now.
+  pColor->Release();
+  return true;
+}
+
+// Colour only: a depth-stencil target held before is dropped.
+bool CreateColorTarget(FrameBuffer& fb, int nWidth, int nHeight, EFormat eColor, bool bRTT) {
+  return AttachNewColor(fb, nWidth, nHeight, eColor, bRTT, nullptr);
+}
+
+// Colour and depth-stencil of one size. bRTT is for the colour target; the depth-stencil target is
+// always a render buffer.
+bool CreateColorDepthTargets(FrameBuffer& fb, int nWidth, int nHeight, EFormat eColor, EFormat eDepth, bool bRTT) {
+  QvRenderTarget* pDepth = MakeTarget(nWidth, nHeight, eDepth, RT_DEPTHSTENCIL, false);
+  if (!pDepth) return false;
+  const bool bAttached = AttachNewColor(fb, nWidth, nHeight, eColor, bRTT, pDepth);
+  pDepth->Release();
+  return bAttached;
+}
+
+// Colour of the size of an existing depth-stencil target, which the frame buffer then shares. A
+// target of any other type, or one never created, is refused.
+bool CreateColorForDepth(FrameBuffer& fb, QvRenderTarget& depth, EFormat eColor, bool bRTT) {
+  if (depth.m_eRTType != RT_DEPTHSTENCIL) return false;
+  return AttachNewColor(fb, depth.m_width, depth.m_height, eColor, bRTT, &depth);
+}
+
 void DeclareRenderTargets(QvCoreDecl& d) {
   using RT = QvRenderTarget;
   // The constructor argument is spelled as unsigned long long, and it has to go on matching the
   // C++ constructor. The fields are writable, so a script can change the recorded size or format
-  // without Create running again.
+  // without Create running again. CreateFrameBufferTargets trusts the recorded size and type of a
+  // depth-stencil target it is given; the targets it makes itself get their id from
+  // RenderTargetKey, not from the script.
   d.Class<QvRenderTarget>("QvRenderTarget")
       .Ctor<unsigned long long>()
       .Method("Create", &RT::Create)
@@ -81,6 +130,8 @@
       .Attr("m_eRTType", &RT::m_eRTType)
       .Attr("m_bRTT", &RT::m_bRTT);
   using FB = FrameBuffer;
+  // A new FrameBuffer holds no target. AttachRenderTarget gives it targets the script already has,
+  // and the module function CreateFrameBufferTargets gives it new ones.
   d.Class<FrameBuffer>("FrameBuffer")
       .Ctor<>()
       .Method("SetChannel", &FB::SetChannel)
@@ -97,7 +148,18 @@
   // The lambda keeps no pointer to the new frame buffer, so the script's result is what leads to
   // its Release. The empty parameter list matches the default constructor used by FrameBuffer()
   // above.
+  //
+  // CreateFrameBufferTargets is entered three times, and the forms differ in their number of
+  // arguments. It fills a frame buffer the script already has instead of returning one, so who
+  // owns the frame buffer does not change. The result is false when a target cannot be made or
+  // shared, and the frame buffer then keeps the targets it has.
+  //   CreateFrameBufferTargets(fb, width, height, colorFormat, bRTT)
+  //   CreateFrameBufferTargets(fb, width, height, colorFormat, depthFormat, bRTT)
+  //   CreateFrameBufferTargets(fb, depthTarget, colorFormat, bRTT)
   d.BareFunction("CreateFrameBuffer", +[]() { return new FrameBuffer(); })
+      .Function("CreateFrameBufferTargets", &CreateColorTarget)
+      .Function("CreateFrameBufferTargets", &CreateColorDepthTargets)
+      .Function("CreateFrameBufferTargets", &CreateColorForDepth)
       .Function("RI_CreateFrameBuffer", &RI_CreateFrameBuffer)
       .Function("RI_DestroyFrameBuffer", &RI_DestroyFrameBuffer)
       .Function("RI_CreateRenderBuffer", &RI_CreateRenderBuffer)
@@ -113,7 +175,8 @@
                 })
       .Function("RI_RestoreFrameBuffer", +[](FrameBuffer& fb) { fb.Cancel(); });
   // These are the values for a render target's type, the kind of value held in m_eRTType; RT_NONE
-  // is entered too, so that scripts can test for it by name.
+  // is entered too, so that scripts can test for it by name. RT_DEPTHSTENCIL is the type a target
+  // must have for CreateFrameBufferTargets to share it.
   d.Constant("RT_RENDERTARGET", RT_RENDERTARGET)
       .Constant("RT_CUBE_RENDERTARGET", RT_CUBE_RENDERTARGET)
       .Constant("RT_DEPTHSTENCIL", RT_DEPTHSTENCIL)
